writeFileAtomically promises that threads of one process writing the same file take turns, but this only holds when they pass identical path text. Written as "cfg/data.json" and "cfg//data.json", or through a linked folder, one file gets two simultaneous writers that share a temporary name. One can then rename the other's half-written bytes into place. Please make the turns depend on which file in which folder is meant, not on how its path is spelled. Also, when the folder cannot be opened, the write should fail before the old file is replaced, not afterwards.

The promise of writeFileAtomically is that a reader finds the old file or the new one, never a torn one. Within one process this depends on Turn, because the temporary name consists of the path, kTempMark and the pid, and two threads share the pid. Turn keeps a std::set of QByteArray and waits while that set contains the same path. The comparison is therefore between two strings, whereas the thing that must not be shared is a directory entry.

Two strings can easily name one entry. A doubled slash, a "./" in front, a relative path beside an absolute one, or a folder reached through a symbolic link all produce a different QByteArray for the same file. Turn lets both writers through in each of these cases, and both of them build a temporary path that resolves to the same entry in the same folder.

The stray clean-up then makes this worse. The comment above removeStrayTemps says that a temporary file with our own pid is a leftover, because no other write of this file runs in this process now. With two spellings that statement is false, so the second writer may unlink a temporary file that the first writer is still filling. O_EXCL does not stop the second writer after that, since the name is free again.

Take pid 4242, thread A writing 1000 bytes to "cfg/data.json" and thread B writing 1000 bytes to "cfg//data.json". Under the present code the busy set holds two different strings, so neither thread waits. A creates data.json.tmp.4242 and writes part of its bytes. B removes that entry, creates its own data.json.tmp.4242 and gets as far as, say, 400 bytes. A finishes on its unlinked inode and calls rename, which moves B's 400 bytes over data.json. A reader at that moment finds a torn file, and B's own rename later fails with ENOENT.

With the new code both threads open the folder first and ask fstat for its device and inode. Both get the same pair, and both have the name "data.json", so their keys are equal. B waits in Turn until A has renamed its file and flushed the folder. Only then does B look for leftovers, and the comment about our own pid is true again.

I consider normalising the path text instead, but cleaning a string does not see through symbolic links or bind mounts. Resolving the path to a canonical string handles links, yet it remains a string that can go stale between the resolving and the opening. Device and inode are what the system itself uses to tell folders apart, and fstat on an open descriptor costs little beside an fsync.

The key cannot be the inode of the file itself. Each successful write renames a fresh inode over the old one, so the number changes with every turn, and a file that does not exist yet has no inode at all. The folder's device and inode followed by the name identify the entry that the rename replaces, which is exactly what the writers compete for. A std::tuple of the three already has the ordering that std::set needs.

An inode number is only a safe key while the folder cannot disappear and give its number to another one. For that reason the folder stays open for the whole write, in a small Folder class that closes it in its destructor. In writeFileAtomically the Folder is declared before the Turn, so the turn is given back before the descriptor is closed. A waiting thread also holds its descriptor while it waits, which means one additional open descriptor per writer.

Once the folder is open, the other steps should use it too. If the key came from one folder while open, rename and unlink resolved the path again, a folder replaced in between would make the key describe the wrong place. So fstatat, openat, renameat and unlinkat all work relative to the same descriptor, with the temporary name reduced to the file's name plus the mark and the pid. A folder that is moved during a write keeps receiving that write, and a folder that is deleted while a thread waits makes that write fail.

This also settles an awkward order in the present code. The folder is opened for its flush only after the rename, so a folder with mode 0300, which can be searched and written but not read, lets the rename succeed and then makes the function throw EACCES. The caller is told of a failure although the old content is already gone. With the folder opened first, the same EACCES is thrown before any temporary file exists, and the old file is untouched. A failing fsync of the folder still comes after the rename, because that is the only time it can be done.

Listing the leftovers needs some care. fdopendir takes over the descriptor that it is given, and reading the entries moves the position of that descriptor. Passing it the one that Folder holds would let closedir close it under the rest of the write. A separate descriptor from openat on "." avoids both problems and still refers to the same folder. If the listing fails, the clean-up is skipped as it is today.

The errors that callers handle should mostly stay as they are. A missing folder gives ENOENT today from the open of the temporary file, and gives ENOENT afterwards from the open of the folder, with the path of the file in the exception as before. A folder that can be read but not written still fails with EACCES when the temporary file is created. A path that ends in a slash and names an existing folder still fails at the rename, though possibly with a different errno, because the name after the slash is empty. EINVAL from the folder's fsync is still accepted.

The signatures do not change, so the callers that save folder sizes, capture times, the trash index and the preferences need no adjustment. They probably each use one spelling for their file today, so the collision depends on a second spelling turning up. The function should not rely on that, since its contract speaks of the same file and not of the same string. One limit remains: if one network folder is mounted twice with different device numbers, the keys differ.

A test should let two threads write the same file repeatedly, one through the plain path and one through a doubled slash or a linked folder, each with 1000 equal bytes of its own letter. No write may throw, and every read must find 1000 equal bytes. A second test should set the folder to mode 0300, expect FileSystemError with EACCES, and then find the old content after restoring the mode. That second test has to be skipped when it runs as root, because root is not refused the open.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <mutex>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include <QFile>
@@ -40,6 +41,68 @@
         return {QByteArrayLiteral("."), path};
     return {slash == 0 ? QByteArrayLiteral("/") : path.left(slash), path.mid(slash + 1)};
 }
+
+// What tells a file apart however its path is spelled: the device and the inode
+// of its folder, then its name there. The inode of the file itself would not do:
+// each write gives it another one, and a new file has none yet.
+using FileKey = std::tuple<dev_t, ino_t, QByteArray>;
+
+// The folder of a file, held open for as long as a write of that file lasts:
+// every step happens in this very folder, and its inode cannot pass to another
+// folder meanwhile.
+class Folder
+{
+public:
+    // `nativePath` is the file to write: the errors are about it.
+    Folder(const QByteArray& path, const QByteArray& nativePath)
+        : m_fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            fail(nativePath, errno);
+        struct stat st;
+        if (::fstat(m_fd, &st) != 0) {
+            const int code = errno;
+            ::close(m_fd);
+            fail(nativePath, code);
+        }
+        m_device = st.st_dev;
+        m_inode = st.st_ino;
+    }
+    ~Folder() { ::close(m_fd); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    int fd() const { return m_fd; }
+    FileKey keyOf(const QByteArray& name) const { return {m_device, m_inode, name}; }
+
+    // The entries of the folder, for the caller to close; null when they cannot
+    // be listed. They get a descriptor of their own: reading them moves its
+    // position, and closedir() closes it.
+    DIR* list() const
+    {
+        const int fd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return nullptr;
+        DIR* dir = ::fdopendir(fd);
+        if (!dir)
+            ::close(fd);
+        return dir;
+    }
+
+    // Flushes the entries to the disk; 0, or the errno of the failure.
+    int flush() const
+    {
+        // EINVAL: a file system that has nothing to flush for folders.
+        if (::fsync(m_fd) != 0 && errno != EINVAL)
+            return errno;
+        return 0;
+    }
+
+private:
+    int m_fd;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+};
 
 // The pid in the name of a temporary file of `name`; 0 for any other entry.
 pid_t writerOf(const char* entry, const QByteArray& name)
@@ -64,9 +127,9 @@
 // A writer killed between its open and its rename leaves its temporary file
 // behind, and nothing else would ever remove it. Ours is a leftover too: no
 // other write of this file runs in this process now.
-void removeStrayTemps(const QByteArray& folder, const QByteArray& name)
-{
-    DIR* dir = ::opendir(folder.constData());
+void removeStrayTemps(const Folder& folder, const QByteArray& name)
+{
+    DIR* dir = folder.list();
     if (!dir)
         return; // the open of the temporary file says what is wrong
     const pid_t self = ::getpid();
@@ -81,21 +144,22 @@
     ::closedir(dir);
 }
 
-// Two threads writing one file would share one temporary name: they take turns.
+// Two threads writing one file would share one temporary name: they take turns,
+// even when each spells the path of the file in its own way.
 class Turn
 {
 public:
-    explicit Turn(QByteArray path) : m_path(std::move(path))
+    explicit Turn(FileKey key) : m_key(std::move(key))
     {
         std::unique_lock lock(mutex());
-        freed().wait(lock, [&] { return !busy().contains(m_path); });
-        busy().insert(m_path);
+        freed().wait(lock, [&] { return !busy().contains(m_key); });
+        busy().insert(m_key);
     }
     ~Turn()
     {
         {
             const std::lock_guard lock(mutex());
-            busy().erase(m_path);
+            busy().erase(m_key);
         }
         freed().notify_all();
     }
@@ -113,30 +177,35 @@
         static std::condition_variable c;
         return c;
     }
-    static std::set<QByteArray>& busy()
-    {
-        static std::set<QByteArray> paths;
-        return paths;
-    }
-
-    QByteArray m_path;
+    static std::set<FileKey>& busy()
+    {
+        static std::set<FileKey> keys;
+        return keys;
+    }
+
+    FileKey m_key;
 };
 
 } // namespace
 
 void writeFileAtomically(const QByteArray& nativePath, const QByteArray& bytes)
 {
-    const Turn turn(nativePath);
-    const auto [folder, name] = split(nativePath);
+    const auto [folderPath, name] = split(nativePath);
+    // Opened before anything is written: a folder that could not be flushed
+    // in the end must not cost the old file.
+    const Folder folder(folderPath, nativePath);
+    const Turn turn(folder.keyOf(name));
     removeStrayTemps(folder, name);
-    const QByteArray temp = nativePath + kTempMark + QByteArray::number(qint64(::getpid()));
+    // Like `name`, an entry of the open folder, not a path.
+    const QByteArray temp = name + kTempMark + QByteArray::number(qint64(::getpid()));
 
     struct stat old;
-    const bool replacing = ::stat(nativePath.constData(), &old) == 0;
+    const bool replacing = ::fstatat(folder.fd(), name.constData(), &old, 0) == 0;
     // Never through a link planted at the temporary name, never over a file
     // already there.
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          replacing ? 0600 : 0644);
+    const int fd = ::openat(folder.fd(), temp.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            replacing ? 0600 : 0644);
     if (fd < 0)
         fail(nativePath, errno);
     int code = 0;
@@ -158,24 +227,17 @@
         code = errno;
     if (::close(fd) != 0 && code == 0)
         code = errno;
-    if (code == 0 && ::rename(temp.constData(), nativePath.constData()) != 0)
+    if (code == 0 && ::renameat(folder.fd(), temp.constData(), folder.fd(), name.constData()) != 0)
         code = errno;
     if (code != 0) {
-        ::unlink(temp.constData());
+        ::unlinkat(folder.fd(), temp.constData(), 0);
         fail(nativePath, code);
     }
 
     // The rename is an entry of the folder: it lasts once the folder is flushed.
-    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
-        fail(nativePath, errno);
-    // EINVAL: a file system that has nothing to flush for folders.
-    if (::fsync(folderFd) != 0 && errno != EINVAL) {
-        code = errno;
-        ::close(folderFd);
+    code = folder.flush();
+    if (code != 0)
         fail(nativePath, code);
-    }
-    ::close(folderFd);
 }
 
 void writeFileAtomically(const QString& path, const QByteArray& bytes)
